The overlapping post batches race does not test what its comment promises. Any two of its batches name either exactly the same eight vouchers or no voucher in common. Once one batch has gone through, a later one therefore finds its vouchers all posted or all free, and a refusal is never tried on a mixture of the two. Batches should share some of their vouchers but not all, and the test should fail if that stops being true. It should also show that vouchers nobody posted stay reviewed and can still be posted after the race.

The race sends sixteen batches of eight vouchers each, drawn from twenty-four. It wants to show that a batch is posted whole or refused whole, which matters most when a batch holds some vouchers that another batch has just posted and some that are still free. The way the batches are built never produces that case, so the test claims more than it checks.

The cause is arithmetic in the index expression. Batch b takes positions b * 5 plus a multiple of 3, modulo kVouchers. With kBatch at 8 and kVouchers at 24, eight steps of 3 go exactly once round the ring, so each batch covers a complete residue class modulo 3. There are only three such classes, and every batch is one of them in some order.

Two batches show it. Batch 0 names 0, 3, 6, 9, 12, 15, 18 and 21. Batch 3 is odd, so it counts backwards from 15 + 24 and names 15, 12, 9, 6, 3, 0, 21 and 18, which is the same set. Batch 1 names 5, 2, 23, 20, 17, 14, 11 and 8, and has nothing in common with either. A batch that arrives after a winner of its class finds all eight vouchers posted, and the other classes do not affect it. If the service posted the free part of a mixed batch and then refused it, this race would never offer it such a batch.

Using kBatch - 1 - k for the odd batches would not help, because it only rotates the order within the same class. Making kVouchers 25 would break the coincidence, but the overlap would still depend on a relation between three numbers that nobody reading the expression would notice. I prefer batches of neighbouring positions on a ring, with starts five apart and every second batch reversed. The overlap is then easy to see, and neighbouring batches still name their shared vouchers in opposite directions, which keeps the pressure on lock ordering.

With the new layout, batch 0 names 0 to 7 and batch 1 names 12 down to 5, so they share 5, 6 and 7. Batch 4 wraps round and names 20, 21, 22, 23, 0, 1, 2 and 3, so even a forward batch is not always in creation order. The sixteen starts are all different modulo 24, so no two batches name the same set, and no batch names a voucher twice.

The layout must not decay silently if someone later changes the number of clients or the batch size. The test therefore checks it before the race: any two batches share fewer than kBatch vouchers, and each batch shares at least one with the next, where the last is compared with the first. With more than twenty-four clients, for example, the starts would repeat and the first check would fail with a clear message.

The layout also guarantees something about the outcome. Batches that succeed cannot share a voucher, since the test already fails on a voucher posted twice. Three successful batches would have to start exactly eight apart, and no such triple exists: the starts that never occur are 4, 8, 9, 13, 14, 18, 19 and 23, and every possible triple contains one of them. So at most two batches go through and at least eight vouchers stay free. Wherever a posted voucher sits next to a free one, some batch names both, so at least one refused batch must be a mixture. I count those batches and require the count to be above zero. That needs no luck with timing, only that some batch goes through, which the test already demands.

The existing status check then gains its real meaning. It expects 3 for a voucher in a batch answered 200 and 2 for any other, and now some of the others belong to batches that were refused because of a different voucher. If such a refusal had posted its free part, those vouchers would show 3 where 2 is expected.

I also want to know that a refusal leaves no trace that blocks later work. After the status check I run expect_consistent once, then send the free vouchers as a single batch and expect 200 and status 3 for each. They are reviewed vouchers in a period this test does not close, which is what the endpoint accepts elsewhere in the race. The closing expect_consistent then covers the books with all twenty-four vouchers posted.

I deliberately do not require each refused batch to share a voucher with a successful one. The refusal check accepts any 409 that names its reason, and a batch may probably lose to another that is itself refused in the end. Pinning that down would test a locking strategy and not the promise in the comment. The number of clients, vouchers and batches stays the same, so the added cost is one post, one more consistency check and a few reads.

@@ -1,6 +1,7 @@
 // Vouchers and periods under many hands at once: closing a month while vouchers are saved into
 // it, editing or deleting a voucher while another user reviews it, overlapping post batches and
 // reversals. Every race ends with the store's invariants checked.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -85,6 +86,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+// Which vouchers each batch names, by position and in the order it names them: `size` neighbours on
+// a ring of `vouchers`, every second batch backwards. The batches start five apart, so with more
+// than five to a batch each shares some of its vouchers with the next.
+std::vector<std::vector<int>> ring_batches(int batches, int size, int vouchers) {
+  std::vector<std::vector<int>> named(batches);
+  for (int b = 0; b < batches; ++b) {
+    for (int k = 0; k < size; ++k) named[b].push_back((b * 5 + k) % vouchers);
+    if (b % 2) std::reverse(named[b].begin(), named[b].end());
+  }
+  return named;
+}
+
+// How many vouchers of batch a are in batch b too.
+int shared_vouchers(const std::vector<int>& a, const std::vector<int>& b) {
+  return static_cast<int>(
+      std::count_if(a.begin(), a.end(), [&](int v) { return std::find(b.begin(), b.end(), v) != b.end(); }));
 }
 
 // One client closes the month while the others save vouchers into it: either a voucher is saved
@@ -185,17 +204,21 @@
   expect_consistent();
 }
 
-// Batches over overlapping vouchers, each in its own order: every batch is posted whole or
-// refused whole with its reasons, each voucher is posted once, and nobody meets a deadlock.
+// Batches that share some of their vouchers but not all, each in its own order: every batch is
+// posted whole or refused whole with its reasons, each voucher is posted once, and nobody meets a
+// deadlock. What no batch posted is still reviewed, and can be posted afterwards.
 TEST_F(VoucherRaces, OverlappingPostBatchesInDifferentOrders) {
   init_year(2051);
   constexpr int kVouchers = 24, kBatch = 8;
   std::vector<std::string> ids;
   for (int i = 0; i < kVouchers; ++i) ids.push_back(make_voucher(i + 1, day_text(2051, 3, 1 + i % 28), 2));
-  std::vector<json> batches(kClients);
+  const auto named = ring_batches(kClients, kBatch, kVouchers);
+  std::vector<json> batches(kClients, json::array());
   for (int b = 0; b < kClients; ++b) {
-    batches[b] = json::array();
-    for (int k = 0; k < kBatch; ++k) batches[b].push_back(ids[(b * 5 + (b % 2 ? kBatch - k : k) * 3) % kVouchers]);
+    for (int other = 0; other < b; ++other)
+      EXPECT_LT(shared_vouchers(named[b], named[other]), kBatch) << "batches " << other << " and " << b << " are the same";
+    EXPECT_GT(shared_vouchers(named[b], named[(b + 1) % kClients]), 0) << "batch " << b << " shares nothing with the next";
+    for (int v : named[b]) batches[b].push_back(ids[v]);
   }
   std::vector<Reply> answers(kClients);
   run_together(service().base_url(), kClients, [&](ApiClient& c, int slot) {
@@ -210,9 +233,28 @@
     }
   }
   EXPECT_FALSE(posted.empty()) << "no batch went through";
+  // Batches that went through share no voucher, and no three of these fill the ring; so some refused
+  // batch always holds both vouchers another batch posted and vouchers nobody did.
+  int mixed = 0;
+  for (int i = 0; i < kClients; ++i) {
+    if (answers[i].status == 200) continue;
+    const auto taken = std::count_if(batches[i].begin(), batches[i].end(),
+                                     [&](const json& id) { return posted.contains(id.get<std::string>()); });
+    if (taken > 0 && taken < kBatch) ++mixed;
+  }
+  EXPECT_GT(mixed, 0) << "no refused batch was posted in part by others";
   ApiClient c = client();
-  for (const auto& id : ids)
+  json unposted = json::array();
+  for (const auto& id : ids) {
     EXPECT_EQ(call(c, "GET", "vouchers/" + id).json.value("voucherStatus", -1), posted.contains(id) ? 3 : 2) << id;
+    if (!posted.contains(id)) unposted.push_back(id);
+  }
+  expect_consistent();
+  // The refusals left nothing behind: the rest goes through in one batch.
+  Reply rest = call(c, "POST", "vouchers/passVouchers", unposted);
+  EXPECT_EQ(rest.status, 200) << rest.body;
+  for (const auto& id : unposted)
+    EXPECT_EQ(call(c, "GET", "vouchers/" + id.get<std::string>()).json.value("voucherStatus", -1), 3) << id;
   expect_consistent();
 }
 
